The mountinfo samples in the mount table tests are hard to compare with a real `/proc/self/mountinfo`. In the desktop table, the container table and the parsing sample, each row is a separately quoted piece with its own `\n`, and the table's octal escapes need doubled backslashes. A forgotten backslash would silently test something else. Those three texts, and the expected mount points that contain a backslash, should read in the source exactly as the kernel or the parser gives them. The strings and the checks must stay the same.

The tests feed mountinfo texts to the parser, and a backslash has a meaning of its own in that format: `\040` is a space and `\134` is a backslash. C++ string literals use the same character and the same octal notation for their own escapes. The present literals therefore have to write `\\040` so that the parser gets `\040`, and a reader has to undo one level of escaping before thinking about the level under test.

The more serious weakness is that a mistake here compiles. If someone writes `/media/data\040disk` with a single backslash in the present desktop table, the compiler turns the escape into a real space. The row then has a field `/media/data` followed by an extra field `disk`, and it no longer exercises the parser's unescaping at all. For the cut escape it is subtler: `/cut\04` in an ordinary literal is the control character with value 4 after `/cut`, not a backslash followed by two digits.

Raw string literals remove that level completely. Between `R"(` and `)"` the compiler interprets no escapes, so `/media/data\040disk` in the source is the same sequence of characters in the string. A row can be pasted from a real machine without touching it. The language level is no obstacle, because raw literals date from C++11 and the `TMountEntry` that these tests compare already has a defaulted `operator==`, which needs C++20.

The rows gain from it as well as the escapes. The desktop table has thirteen rows and the container table seven, and each one carries an opening quote, a `\n` and a closing quote that are not part of mountinfo. Leaving out one `\n` would join two rows into one without any complaint from the compiler. The container table has no octal escape, but it has the same row noise, so I want it in the same form as the desktop table.

I considered keeping the quoted rows and building the text with a small helper that joins a list of lines. That would take care of the `\n` endings, but the doubled backslashes would remain, and they are the worse half of the problem. I also considered opening each raw literal with a line break so that all rows line up. That puts an empty line at the front of each table. The parser probably skips it, but the input would no longer be the same string, so I start the first row directly after `R"(` and accept that it sits a little to the right of the others.

The remaining rows have to start at column 0, because any indentation inside a raw literal becomes part of the text. That looks odd next to indented code, and a well-meaning reformatting could push the rows to the right. A short comment above the desktop table says why they stand there. It is enough to say it once, at the first literal of this kind.

The ends of the texts need care. Today the desktop and container tables finish with a newline after their last row, and other rows may well be appended to the desktop table, so that newline has to survive. Putting `)";` on its own line keeps it. The parsing sample is the opposite case: its last row deliberately has no newline, so its literal closes directly after `rw`. The comment above that sample already says that the last line has no newline and a cut escape, so the trailing remark beside the row can go, since inside the literal it would become data.

The parsing sample also contains an empty line, written today as a lone `"\n"`. In the raw form it is simply an empty line between the `8:x` row and the `/cut\04` row. Its first row reads `/mnt/My\040Disk\134x`, and the parser receives exactly the characters it receives now. It still has to give `/mnt/My Disk\x` as the mount point of the first entry.

The expected values deserve the same treatment, otherwise input and result are written in two notations within one test. The expected mount point `"/mnt/My Disk\\x"` becomes `R"(/mnt/My Disk\x)"`, and `"/cut\\04"` becomes `R"(/cut\04)"`. Both denote the same strings as before. The comments beside them already speak of `\040`, `\134` and `"\04"` with single backslashes, so code and comment finally agree.

None of the three texts contains a closing parenthesis followed by a quote, so the plain delimiter is safe. No expectation changes, and no new test is needed: the existing checks on both mount points pin down the escapes, and the container expectation of `/`, `/etc/hostname` and `/work` still depends on the rows being separated properly. One thing to check is that the source is stored with plain line feeds, because the line breaks of the tables now come from the file itself.

@@ -22,41 +22,44 @@
 
 // A laptop: Debian on an NVMe disk, a second internal disk, a snap, a DVD,
 // a RAM disk and the usual pseudo file systems.
+// The text is raw, as the kernel writes it: its lines start at column 0,
+// because any indentation would become part of the table.
 const std::string kDesktop =
-    "22 28 0:21 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
-    "23 28 0:22 / /proc rw,nosuid,nodev,noexec,relatime shared:13 - proc proc rw\n"
-    "24 28 0:5 / /dev rw,nosuid,relatime shared:2 - devtmpfs udev rw,size=8052156k,mode=755\n"
-    "26 28 0:24 / /run rw,nosuid,nodev,noexec,relatime shared:5 - tmpfs tmpfs rw,size=1615300k,mode=755\n"
-    "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
-    "32 22 0:27 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 rw\n"
-    "40 28 7:0 / /snap/core20/2015 ro,nodev,relatime shared:40 - squashfs /dev/loop0 ro\n"
-    "45 28 259:1 / /boot/efi rw,relatime shared:31 - vfat /dev/nvme0n1p1 rw,fmask=0077,codepage=437\n"
-    "47 28 259:3 / /home rw,relatime shared:33 - ext4 /dev/nvme0n1p3 rw\n"
-    "50 28 8:17 / /media/data\\040disk rw,relatime shared:35 - ntfs3 /dev/sdb1 rw,uid=1000\n"
-    "53 26 0:47 / /run/user/1000/gvfs rw,nosuid,nodev,relatime shared:310 - fuse.gvfsd-fuse gvfsd-fuse rw\n"
-    "60 28 252:0 / /var/cache/fast rw,relatime shared:41 - ext4 /dev/zram0 rw\n"
-    "71 47 11:0 / /media/user/DVD ro,nosuid,nodev,relatime shared:400 - iso9660 /dev/sr0 ro,nojoliet\n";
+    R"(22 28 0:21 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw
+23 28 0:22 / /proc rw,nosuid,nodev,noexec,relatime shared:13 - proc proc rw
+24 28 0:5 / /dev rw,nosuid,relatime shared:2 - devtmpfs udev rw,size=8052156k,mode=755
+26 28 0:24 / /run rw,nosuid,nodev,noexec,relatime shared:5 - tmpfs tmpfs rw,size=1615300k,mode=755
+28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro
+32 22 0:27 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 rw
+40 28 7:0 / /snap/core20/2015 ro,nodev,relatime shared:40 - squashfs /dev/loop0 ro
+45 28 259:1 / /boot/efi rw,relatime shared:31 - vfat /dev/nvme0n1p1 rw,fmask=0077,codepage=437
+47 28 259:3 / /home rw,relatime shared:33 - ext4 /dev/nvme0n1p3 rw
+50 28 8:17 / /media/data\040disk rw,relatime shared:35 - ntfs3 /dev/sdb1 rw,uid=1000
+53 26 0:47 / /run/user/1000/gvfs rw,nosuid,nodev,relatime shared:310 - fuse.gvfsd-fuse gvfsd-fuse rw
+60 28 252:0 / /var/cache/fast rw,relatime shared:41 - ext4 /dev/zram0 rw
+71 47 11:0 / /media/user/DVD ro,nosuid,nodev,relatime shared:400 - iso9660 /dev/sr0 ro,nojoliet
+)";
 
 TEST(MountTable, ParsingReadsTheFieldsUndoesEscapesAndSkipsBrokenLines) {
     // The lines are one full line with two optional fields before the "-", a line of garbage, one
     // with no "-" separator, one with a non-numeric minor number, an empty line, and a last line
     // with no newline whose escape is cut short.
     const auto entries = ParseMountInfo(
-        "36 35 98:0 /mnt1 /mnt/My\\040Disk\\134x rw,noatime master:1 shared:7 - ext3 /dev/root rw,errors=continue\n"
-        "garbage\n"
-        "51 28 8:18 / /no/separator rw ext4 /dev/sdb2 rw\n"
-        "52 28 8:x / /bad/device rw - ext4 /dev/sdb3 rw\n"
-        "\n"
-        "53 28 8:19 / /cut\\04 rw - ext4 /dev/sdb4 rw");  // no final newline; a cut escape stays
+        R"(36 35 98:0 /mnt1 /mnt/My\040Disk\134x rw,noatime master:1 shared:7 - ext3 /dev/root rw,errors=continue
+garbage
+51 28 8:18 / /no/separator rw ext4 /dev/sdb2 rw
+52 28 8:x / /bad/device rw - ext4 /dev/sdb3 rw
+
+53 28 8:19 / /cut\04 rw - ext4 /dev/sdb4 rw)");
     // Only the first and the last lines survive. Each broken line is dropped without affecting the
     // others.
     ASSERT_EQ(entries.size(), 2u);
     // The fields are the two ids, device 98:0, root, mount point, file system type and source.
     // \040 became a space and \134 a backslash, and the optional fields are skipped.
-    const TMountEntry first{36, 35, 98, 0, "/mnt1", "/mnt/My Disk\\x", "ext3", "/dev/root"};
+    const TMountEntry first{36, 35, 98, 0, "/mnt1", R"(/mnt/My Disk\x)", "ext3", "/dev/root"};
     EXPECT_EQ(entries[0], first);
     // "\04" has only two octal digits, so it is kept as written.
-    EXPECT_EQ(entries[1].MountPoint, "/cut\\04");
+    EXPECT_EQ(entries[1].MountPoint, R"(/cut\04)");
     EXPECT_EQ(entries[1].Minor, 19u);
 }
 
@@ -71,13 +74,14 @@
 // are left out. The two ext4 lines from /dev/sda1 both count.
 TEST(MountTable, ContainerWithOverlayRootCountsTheRootAndBoundDiskFolders) {
     const std::string container =
-        "1001 900 0:150 / / rw,relatime master:300 - overlay overlay rw,lowerdir=/var/lib/docker/overlay2/l/A,upperdir=/u\n"
-        "1002 1001 0:152 / /proc rw,nosuid,nodev,noexec,relatime - proc proc rw\n"
-        "1003 1001 0:153 / /dev rw,nosuid - tmpfs tmpfs rw,size=65536k,mode=755\n"
-        "1008 1003 0:156 / /dev/shm rw,nosuid,nodev,noexec,relatime - tmpfs shm rw,size=65536k\n"
-        "1009 1001 8:1 /var/lib/docker/containers/abc/hostname /etc/hostname rw,relatime - ext4 /dev/sda1 rw\n"
-        "1010 1001 8:1 /home/user/project /work rw,relatime - ext4 /dev/sda1 rw\n"
-        "1012 1001 0:160 / /data rw,relatime - overlay overlay rw,lowerdir=/a:/b\n";
+        R"(1001 900 0:150 / / rw,relatime master:300 - overlay overlay rw,lowerdir=/var/lib/docker/overlay2/l/A,upperdir=/u
+1002 1001 0:152 / /proc rw,nosuid,nodev,noexec,relatime - proc proc rw
+1003 1001 0:153 / /dev rw,nosuid - tmpfs tmpfs rw,size=65536k,mode=755
+1008 1003 0:156 / /dev/shm rw,nosuid,nodev,noexec,relatime - tmpfs shm rw,size=65536k
+1009 1001 8:1 /var/lib/docker/containers/abc/hostname /etc/hostname rw,relatime - ext4 /dev/sda1 rw
+1010 1001 8:1 /home/user/project /work rw,relatime - ext4 /dev/sda1 rw
+1012 1001 0:160 / /data rw,relatime - overlay overlay rw,lowerdir=/a:/b
+)";
     // /etc/hostname is a file: it passes the table and fails the folder test later.
     EXPECT_EQ(Fixed(container), (Paths{"/", "/etc/hostname", "/work"}));
 }
